The town queries still count a battle that has already finished but has not yet left the battle array. The check for any battle at a town, and the harbour and land battle lookups, should consider only battles still running, so callers never act on one about to disappear.

IsBattleAtTown, FindHarbourBattleAtTown and FindLandBattleAtTown compare only the battle's town and, for the last two, its type. None of them asks IsFinished. A battle removes itself only at the end of the step in which it finishes, so between reaching its end and that removal it is still in the array and still matches. Code that runs in that interval, probably the handling of the battle's own result, is told that the town is still being fought over. It can also receive a handle or pointer that is dead once the step ends.

The harbour lookup has a second problem. The array is walked newest first and FindElement stops at the first match. Suppose a town has an older running harbour battle and a newer finished one. Today FindHarbourBattleAtTown returns the finished battle's handle and the running one is never reached. With the finished battle skipped, the walk goes on and returns the running battle's handle. In the simpler case, where a town's only battle is finished but not yet removed, IsBattleAtTown gives true today and will give false.

I put the condition into one small predicate, IsRunningAt, which all three queries share, so they cannot disagree about what being at a town means. Removing finished battles from inside the queries would be the wrong cure: a query may be called from the finishing battle's own step, and removal deletes the element. I also leave FindElement as a plain search for the first match, because the rule concerns towns and not the walk itself.

The NoTown checks stay in front, so an unset town still gets false, an unset handle or null. For a running battle the new predicate reduces to the same town comparison as before. The land battle code calls FindLandBattleAtTown, and I still have to check that it does not expect to get a finished battle back. A test should pin down a finished battle that is still in the array for each of the three queries, and the harbour case where the finished battle is newer than the running one.

@@ -73,6 +73,10 @@
 }
 // Battles away from any town answer the unset town; they are at no town.
 bool NoTown(CStadtHandle town) { return town.GetIndex() == NHandle::kNoIndex; }
+// A finished battle stays in the array until the end of its step; it is no longer at its town.
+bool IsRunningAt(const CBaseElement& element, CStadtHandle town) {
+  return !element.IsFinished() && element.GetTown() == town;
+}
 }  // namespace
 
 CBattleHandle AddBattle(CBaseElement* element) {
@@ -110,17 +114,19 @@
   // An unset town is answered false up front; without this, every battle that keeps the default
   // unset town would match.
   if (NoTown(town)) return false;
-  return FindElement([town](const CBaseElement& e) { return e.GetTown() == town; }) != nullptr;
+  return FindElement([town](const CBaseElement& e) { return IsRunningAt(e, town); }) != nullptr;
 }
 
 CBattleHandle FindHarbourBattleAtTown(CStadtHandle town) {
   if (NoTown(town)) return CBattleHandle();
+  // The walk is newest first, so a finished battle must be passed over or it would hide an older
+  // one that is still running.
   const CBaseElement* found =
-      FindElement([town](const CBaseElement& e) { return e.GetType() == BATTLE_HARBOUR && e.GetTown() == town; });
+      FindElement([town](const CBaseElement& e) { return e.GetType() == BATTLE_HARBOUR && IsRunningAt(e, town); });
   return found ? found->GetHandle() : CBattleHandle();
 }
 
 CBaseElement* FindLandBattleAtTown(CStadtHandle town) {
   if (NoTown(town)) return nullptr;
-  return FindElement([town](const CBaseElement& e) { return e.GetType() == BATTLE_LAND && e.GetTown() == town; });
+  return FindElement([town](const CBaseElement& e) { return e.GetType() == BATTLE_LAND && IsRunningAt(e, town); });
 }
